The tests for saved provider settings cover only one kind of unusable file, a complete one whose base_url has been changed. Nothing checks a file that is cut short, lacks a member or holds a value that does not fit, nor that a later save puts such a file right. The runtime tests also never show what happens when an unusable file sits beside a key from the environment. Please pin these cases down, because a user with a damaged settings file should fall back to the environment key and be able to save again. Keep the present checks.

The present test of an unusable file parses the saved text, changes base_url, writes the result back and expects two things: load gives nothing, and the public status says that configured is false. That is one sample of a much wider promise. CredentialStore declares load as giving the saved settings, or nothing when there are none or they cannot be used, and "cannot be used" covers far more than a different address.

The sample is also a friendly one. The changed document is still valid JSON, still an object, and still has its four members with text in each. An implementation that throws on half a document, or on a number where the ciphertext belongs, passes this test without trouble. Such a throw would matter, because resolve_ai_runtime probably calls load whenever the program works out its chat service.

The comment above that sample says more than the check shows. It concludes that the plain fields are bound to the ciphertext, yet ProviderSettings is validated on construction, so an address that does not belong to the provider is probably enough to make the file unusable by itself. The assertion cannot tell the two reasons apart. I keep the check as it is and reduce the comment to what it demonstrates.

I want the damage cases to share one way of being checked, since each needs the same steps: put some text where the store keeps its file, then expect no settings and an unconfigured status. A small helper, expect_unusable, does this and takes a description that goes into SCOPED_TRACE. A failure in the middle of a loop then names the damage, where a bare line number would be the same for every turn of the loop.

The helper writes with mode 0600, whereas the present check lets atomic_write choose the default mode. The header of atomic_write says that secrets pass 0600, so a file written this way differs from a real one only in its contents. If the store ever refused files with wider permissions, a check that used the default mode could succeed for the wrong reason.

I choose damage whose refusal follows from the declared contract. Half of the saved text is not JSON, because it opens an object and never closes it. An array is JSON but not a settings object. Without provider there is nothing to validate against, and without ciphertext there is no key. I leave out a missing model, since a default model exists for each provider and I would have to confirm that load does not fall back to it.

The replaced values follow the same rule. In a file saved for deepseek, changing provider to "mimo" leaves an address that belongs to the other preset, and setting base_url to kDefaultMimoBaseUrl creates the same mismatch from the other side. An unknown provider name and the model "-model" break the validation rules. The ciphertext becomes the number 7 in one case and the plain text "not sealed" in another. I do not add a case that swaps one valid model for another, because its outcome depends on how the store describes the secret to its protector, and that would have to be checked first.

A long row of refusals has a weakness of its own: a store that refused everything after the first rewrite would satisfy all of them. So after the damaged versions I write the saved text back unchanged, with the same mode, and expect it to load. That shows that each refusal comes from the damage and not from the rewriting.

Recovery is the other half of the behaviour. After the file has been cut in half once more, saving settings for mimo with kKey + "-new" must give a file that loads with that provider and that key. I use a different provider and a different key on purpose. If the test saved the first settings again, it could not distinguish new contents from anything that had survived of the old ones.

At the runtime level, the present test starts from a configuration whose key comes only from AI_API_KEY and finds the source "environment" while nothing is saved. A damaged file should lead to the same result, because resolve_ai_runtime is declared to take saved settings first and then the environment key, and an unusable file offers no settings. I add a separate test that first sees "encrypted" with a good file, then cuts the file in half and expects "environment". The first step proves that the file was in use before it was damaged.

The masked key is of no help in that test. kKey is "sk-abcdef123456" and the environment key is "env-key-123456", so both end in 3456 and a mask that shows the last four characters looks the same for either. I therefore compare the client's own api_key with "env-key-123456". The test ends with ai.enabled set to false while the damaged file is still there, and expects no client, because an unusable file must not count as a saved choice that overrides the switch.

Both runtime tests need the same preparation: XDG_CONFIG_HOME inside the temporary directory, a configuration file that does not exist, the environment key and the configured base_url with its trailing slash. I move these steps into config_with_environment_key. The order matters, since the variable has to be set before anything is resolved; otherwise the protector's key file would land in the real configuration directory of whoever runs the tests. With one function doing this, the second test cannot forget it. The first test gets the same configuration as today, so its assertions stay as they are.

The description at the top of the file must follow. It speaks of one runtime test and names only another protector and a changed plain field as reasons for loading nothing. It should name the kinds of damage that are now covered and say that the next save replaces such a file. The program itself needs no change, because these tests only hold it to what its headers already declare.

@@ -3,8 +3,9 @@
  * timeout bound in create_ai_client, and how resolve_ai_runtime chooses between saved settings and
  * the environment. CredentialStore writes provider, model and base_url as plain JSON, followed by
  * a ciphertext produced by a UserKeyProtector whose key file is kept elsewhere. Loading gives
- * nothing if another protector is used or a plain field has been edited. The runtime test sets
- * XDG_CONFIG_HOME to a temporary directory before it resolves anything.
+ * nothing if another protector is used, or if the file is cut short, lacks a member or holds a
+ * value that does not fit; the next save replaces such a file. The runtime tests set
+ * XDG_CONFIG_HOME to a temporary directory before they resolve anything.
  */
 #include "report/provider_settings.h"
 
@@ -23,6 +24,24 @@
 const std::string kKey = "sk-abcdef123456";
 
 using tallwick::testing::error_of;
+
+// Puts `contents` in the place of the saved settings, with the mode that secrets get, and checks
+// that the store then offers nothing. `what` names the damage when a check fails.
+void expect_unusable(const CredentialStore& store, const std::string& contents, const std::string& what) {
+    SCOPED_TRACE(what);
+    fs::atomic_write(store.path(), contents, fs::Sync::kNo, 0600);
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(store.public_status()["configured"], false);
+}
+
+// Points XDG_CONFIG_HOME into `dir`, then gives a configuration whose key comes only from the
+// AI_API_KEY environment variable, because the YAML file does not exist.
+Config config_with_environment_key(const TempDir& dir) {
+    ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+    Config config = load_config(dir / "none.yaml", Environment{{"AI_API_KEY", "env-key-123456"}});
+    config["ai"]["base_url"] = "https://example.com/v1/";
+    return config;
+}
 
 TEST(ProviderSettings, ValidationRulesInOrder) {
     struct Case {
@@ -83,16 +102,58 @@
     CredentialStore stranger(dir / "root", std::make_shared<UserKeyProtector>(dir / "other" / "secret.key"));
     // A protector with a different key file cannot load the saved settings.
     EXPECT_FALSE(stranger.load());
-    // An edited base URL makes the file unusable.
+    // Changing only the plain base_url makes the file unloadable and reported as not configured.
     Json edited = Json::parse(saved);
-    // Changing only the plain base_url makes the file unloadable and reported as not configured,
-    // so the plain fields are bound to the ciphertext.
     edited["base_url"] = "https://evil.example/v1";
-    fs::atomic_write(store.path(), edited.dump());
-    EXPECT_FALSE(store.load());
-    EXPECT_EQ(store.public_status()["configured"], false);
+    expect_unusable(store, edited.dump(), "edited base_url");
     store.remove();
     EXPECT_FALSE(std::filesystem::exists(store.path()));
+}
+
+TEST(CredentialStore, AnUnusableFileCountsAsNothingSavedUntilTheNextSave) {
+    TempDir dir;
+    CredentialStore store(dir / "root", std::make_shared<UserKeyProtector>(dir / "keys" / "secret.key"));
+    store.save(ProviderSettings::for_provider("deepseek", kKey));
+    const std::string saved = fs::read_file(store.path());
+    const std::string half = saved.substr(0, saved.size() / 2);
+    const Json whole = Json::parse(saved);
+
+    expect_unusable(store, half, "cut in half");
+    expect_unusable(store, "[]", "an array");
+    for (const char* name : {"provider", "ciphertext"}) {
+        Json damaged = whole;
+        damaged.erase(std::string(name));
+        expect_unusable(store, damaged.dump(), std::string("without ") + name);
+    }
+    // One member at a time gets a value that does not fit the others or breaks its own rule.
+    struct Change {
+        std::string field;
+        Json value;
+    };
+    const Change changes[] = {
+        {"provider", "unknown"},
+        {"provider", "mimo"},
+        {"model", "-model"},
+        {"base_url", kDefaultMimoBaseUrl},
+        {"ciphertext", 7},
+        {"ciphertext", "not sealed"},
+    };
+    for (const Change& change : changes) {
+        Json damaged = whole;
+        damaged[change.field] = change.value;
+        expect_unusable(store, damaged.dump(), change.field + " = " + change.value.dump());
+    }
+    // The saved text itself still loads, so each refusal above comes from the damage.
+    fs::atomic_write(store.path(), saved, fs::Sync::kNo, 0600);
+    EXPECT_TRUE(store.load());
+
+    // Saving over a damaged file puts it right.
+    expect_unusable(store, half, "cut in half again");
+    store.save(ProviderSettings::for_provider("mimo", kKey + "-new"));
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->provider(), "mimo");
+    EXPECT_EQ(loaded->api_key(), kKey + "-new");
 }
 
 TEST(CredentialStore, ClientTimeoutIsBounded) {
@@ -107,11 +168,7 @@
 
 TEST(AIRuntime, SavedSettingsWinThenTheEnvironment) {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
-    // The key comes only from the AI_API_KEY environment variable, because the YAML file does not
-    // exist.
-    Config config = load_config(dir / "none.yaml", Environment{{"AI_API_KEY", "env-key-123456"}});
-    config["ai"]["base_url"] = "https://example.com/v1/";
+    Config config = config_with_environment_key(dir);
     AIRuntime runtime = resolve_ai_runtime(dir.path(), config);
     EXPECT_TRUE(runtime.client);
     EXPECT_EQ(runtime.status["source"], "environment");
@@ -136,5 +193,25 @@
     EXPECT_EQ(resolve_ai_runtime(dir.path(), config).status["source"], "none");
 }
 
+TEST(AIRuntime, AnUnusableSavedFileLeavesTheEnvironmentInUse) {
+    TempDir dir;
+    Config config = config_with_environment_key(dir);
+    const auto store = resolve_ai_runtime(dir.path(), config).provider_store;
+    store->save(ProviderSettings::for_provider("mimo", kKey));
+    EXPECT_EQ(resolve_ai_runtime(dir.path(), config).status["source"], "encrypted");
+
+    const std::string saved = fs::read_file(store->path());
+    expect_unusable(*store, saved.substr(0, saved.size() / 2), "cut in half");
+    const AIRuntime fallback = resolve_ai_runtime(dir.path(), config);
+    ASSERT_TRUE(fallback.client);
+    EXPECT_EQ(fallback.status["source"], "environment");
+    // Both keys end in the same four characters, so only the whole key tells them apart.
+    EXPECT_EQ(fallback.client->api_key(), "env-key-123456");
+
+    // With AI disabled in config, the damaged file does not bring a client back.
+    config["ai"]["enabled"] = false;
+    EXPECT_FALSE(resolve_ai_runtime(dir.path(), config).client);
+}
+
 }  // namespace
 }  // namespace tallwick
